The table-driven read test for `TExportRange` promises that a failed read leaves the range as it was, but it only compares `Col` afterwards. A reader that disturbs the row, the counts or the `$` flags before giving up would still pass. Please have the failing cases check every field, for both `ReadXLSXReference` and `ReadXLSXReferenceLimits`, since both make this promise. Please also cover references whose first corner is good and whose second is not, because there a reader already holds half a result when it fails. Successful reads must stay checked as strictly as now.

The failing branch of the read test is weaker than its comments claim. The range starts from `SetRange(7, 7, 1, 1)`, the read is asserted to return `c.ok`, and when that is false the only further check is that `range.Col` is still 7. `Row`, `ColCount`, `RowCount` and the four absolute flags are never looked at after a failure, although the comment at the top says the range must stay as it was.

Adding the missing comparisons is not enough, because the starting values would hide some of the damage. Column and row are both 7, so exchanging them changes nothing. Both counts are 1, which is also what a new range has. All the flags are still at their default of false, so a reader that clears them before parsing leaves no trace. I therefore want a start of column 7, row 5, 3 columns and 4 rows, with `Col1Absolute` and `Row2Absolute` true and the other two flags false. That mixture reveals both a flag that gets cleared and one that gets set, and the four numbers are all different.

Take the text `A0` and a reader that resets the flags first and then rejects the row number. Under the present lines the flags go from false to false, `Col` is still 7 and the case passes. Under the new lines `Col1Absolute` is expected to be true but comes back false, so the case fails on the field at fault. A correct reader returns false and leaves 7, 5, 3, 4 and the two set flags, and it passes.

The header documents `ReadXLSXReferenceLimits` as doing the same as `ReadXLSXReference`, apart from turning full extents into -1, so the same promise applies to it on failure. I run each failing text through both readers, each time on a freshly marked range, so that damage done by the first reader cannot be blamed on the second. The comparison lives in one helper that takes the reader's name and puts it in a `SCOPED_TRACE`; without that, a failure inside the helper would not say which reader caused it. `SameArea` would be shorter, but it ignores the flags and would report only true or false, so I compare field by field.

I use the marked start for failing cases only. Successful cases keep `SetRange(7, 7, 1, 1)` with the flags as they are in a new range. Starting them with flags already set would also require a successful read to clear every flag, and the header does not spell that out for a whole-row reference such as `$1:$3`, which has no column corners. That is a separate question, and it should not slip in with this fix. Column 7 still serves there, because no successful case expects it, so a read that reports success without storing anything is still caught. The exact comparison with `c.ok` becomes `EXPECT_FALSE` in one branch and `ASSERT_TRUE` in the other, which demands the same results as before.

The failing texts need a few additions. A partial write is most likely once the first corner has been accepted, so I add `A1:XFE2`, `$A$1:$B$1048577` and `S!C3:B0`, where the second corner is one column too far, one row too far, or in row 0. These follow from rules the table already holds, because `XFE1`, `A1048577` and `A0` fail on their own. The header also says that a place outside the largest sheet makes the read return false.

The fourth addition, `A1:XFD1048577`, is aimed at the limits reader. It spans all the columns but runs one row past the end. A reader that set `ColCount` to -1 before noticing the bad row would be caught, because the marked count is 3. No present case covers this.

No production code needs to change if the readers keep their documented contract, and I expect them to. The comments do need to follow: the one at the top should name both readers and say that every field is kept, and the one above the table should mention the second-corner failures.

@@ -1,9 +1,10 @@
 /*
  * Checks how TExportRange reads XLSX references and writes sheet-qualified texts. Table-driven
  * cases give the expected zero-based start, counts and four absolute flags for each text, and a
- * failed read must leave the range as it was. Reversed corners are normalized separately for
- * columns and for rows, and the $ flags move with the corner they belong to. Whole rows or columns
- * are marked with -1, and the writers quote sheet names and double any apostrophes.
+ * failed read, by ReadXLSXReference or ReadXLSXReferenceLimits, must leave every field of the
+ * range as it was. Reversed corners are normalized separately for columns and for rows, and the
+ * $ flags move with the corner they belong to. Whole rows or columns are marked with -1, and the
+ * writers quote sheet names and double any apostrophes.
  */
 #include "workbook/model/range.h"
 
@@ -24,18 +25,45 @@
 // Fields other than the text and ok are not checked for a failing case, so they are zero.
 ReadCase Bad(const char16_t* text) { return {text, false, 0, 0, 0, 0, false, false, false, false}; }
 
+// The start of a failing read: four different numbers, and flags of both values, so that a change
+// to any field can be seen.
+TExportRange MarkedRange() {
+  TExportRange range;
+  range.SetRange(7, 5, 3, 4);
+  range.Col1Absolute = true;
+  range.Row2Absolute = true;
+  return range;
+}
+
+void ExpectMarked(const TExportRange& range, const char* reader) {
+  SCOPED_TRACE(reader);
+  EXPECT_EQ(range.Col, 7);
+  EXPECT_EQ(range.Row, 5);
+  EXPECT_EQ(range.ColCount, 3);
+  EXPECT_EQ(range.RowCount, 4);
+  EXPECT_TRUE(range.Col1Absolute);
+  EXPECT_FALSE(range.Row1Absolute);
+  EXPECT_FALSE(range.Col2Absolute);
+  EXPECT_TRUE(range.Row2Absolute);
+}
+
 class RangeReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RangeReadTest, ReadXLSXReference) {
   const ReadCase& c = GetParam();
-  TExportRange range;
-  // A start of column 7 lets a failed read be seen to leave the range unchanged.
-  range.SetRange(7, 7, 1, 1);
-  ASSERT_EQ(range.ReadXLSXReference(c.text), c.ok);
   if (!c.ok) {
-    EXPECT_EQ(range.Col, 7);  // unchanged
+    TExportRange failed = MarkedRange();
+    EXPECT_FALSE(failed.ReadXLSXReference(c.text));
+    ExpectMarked(failed, "ReadXLSXReference");
+    failed = MarkedRange();
+    EXPECT_FALSE(failed.ReadXLSXReferenceLimits(c.text));
+    ExpectMarked(failed, "ReadXLSXReferenceLimits");
     return;
   }
+  TExportRange range;
+  // No case expects column 7, so a read that stores nothing is seen.
+  range.SetRange(7, 7, 1, 1);
+  ASSERT_TRUE(range.ReadXLSXReference(c.text));
   EXPECT_EQ(range.Col, c.col);
   EXPECT_EQ(range.Row, c.row);
   EXPECT_EQ(range.ColCount, c.colCount);
@@ -49,7 +77,8 @@
 // 'Data!x'!D5:B2 normalizes to B2 with 3 columns (B..D) and 4 rows (2..5), and the ! inside the
 // quotes is not taken as a separator. In B$1:$A2 only the columns swap, so the $ of $A becomes
 // col1Abs. In $1:$3, whole rows give Col -1 and ColCount -1. XFD1048576 is the last cell, and one
-// column or row beyond it fails.
+// column or row beyond it fails. The last four failing texts have a good first corner and a second
+// one outside the sheet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeReadTest,
     ::testing::Values(
@@ -62,7 +91,8 @@
         ReadCase{u"$1:$3", true, -1, 0, -1, 3, false, true, false, true},
         ReadCase{u"XFD1048576", true, 16383, 1048575, 1, 1, false, false, false, false},
         Bad(u"XFE1"), Bad(u"A1048577"), Bad(u"A0"), Bad(u""), Bad(u"Sheet1!"), Bad(u"#REF!"),
-        Bad(u"A1:B2,C3")));
+        Bad(u"A1:B2,C3"), Bad(u"A1:XFE2"), Bad(u"$A$1:$B$1048577"), Bad(u"A1:XFD1048577"),
+        Bad(u"S!C3:B0")));
 
 TEST(ExportRangeTest, ReadLimitsMarksWholeRowsAndColumns) {
   TExportRange range;
